Opening and connecting a TCP socket on Windows is written out twice, once for the IPv4-only calls and once for addresses of either family. The two versions sit far apart in the file. The casts that Winsock needs for its address and byte pointers are repeated at each use as well. A correction to one copy can easily miss the other, and then the first address tried would behave differently from the later ones. Please rewrite this so that both families share the same code for opening and connecting, with the related functions side by side. Callers must notice no difference.

The present code opens a TCP socket in two functions. The `socket_create_tcp` without arguments calls `WSASocketA` with `AF_INET`, and the overload that takes a `t_ip_address` calls it with `AF_INET6` or `AF_INET`, depending on `address.ipv6`. Everything else in the two bodies is the same: socket type, protocol, flags, and the translation of `INVALID_SOCKET` into `invalid_handle`.

Connecting is duplicated in a similar way. The `t_ipv4_address` overload copies the address bytes into a `sockaddr_in`, and the `t_ip_address` overload fills a `sockaddr_storage` through `to_socket_address`. Both then make the same `connect` call with the same cast to `const sockaddr*`. Only the preparation of the address differs.

The cause is visible in the comment above the later pair, which says it is for the addresses tried after the first. That pair stands on its own just before `socket_keep_alive`, while the IPv4 pair stands near the start-up functions. The program uses both: the entry code and the reconnecting code each call `socket_connect`, and the reconnecting code opens its sockets through the overload with an address. If a socket flag or the handling of a failure were corrected in one copy only, the first address and the later ones would quietly behave differently.

I therefore want a single `WSASocketA` call and a single `connect` call. A small helper, `open_tcp`, takes the address family and returns a `t_handle`. A second helper, `connect_to`, takes the socket, a `sockaddr_storage` and the length of the address inside it. The public functions keep their signatures and decide only what really differs: which family to open, and how the address gets into the storage.

The simplest alternative would be to let the function without arguments call the overload with a default `t_ip_address`. That works, because `ipv6` is false by default, but it passes an address that means nothing just to select a family. A reader would have to check that the overload ignores the rest of the address. A helper that takes `AF_INET` directly says what is meant.

For connecting, I also considered turning the `t_ipv4_address` into a `t_ip_address` with `from_socket_address` and forwarding that. This would add a new way to fail, because that conversion returns false for a family it does not know, whereas today the bytes go to `connect` unexamined and Winsock judges them. It would also rebuild an address from parts that are already in the right layout. Copying the 16 bytes into the storage keeps Winsock as the only judge.

Using `sockaddr_storage` for both overloads means that the IPv4 one no longer has a local variable of exactly the right size, so the length needs care. Today it passes `sizeof destination`, where `destination` is a `sockaddr_in`. With the larger type, the same expression would give the size of the whole storage, which is wrong here. The new code passes `sizeof address.bytes`, and the static assertion now compares `sizeof(sockaddr_in)` with that size, so the length is still guaranteed to be that of an IPv4 socket address. I also zero the storage, so that no indeterminate bytes stand behind the 16 that are copied.

Take 127.0.0.1, port 23, as a `t_ipv4_address`. Its bytes begin with the family 2, then 0 and 23 for the port in network order, then 127, 0, 0, 1. At present those 16 bytes are copied into a `sockaddr_in`, and `connect` receives them with length 16. Afterwards the same 16 bytes are at the start of the storage, and `connect` again receives length 16, so the call sees the same input.

For an IPv6 address such as ::1, `to_socket_address` fills the storage and returns the size of a `sockaddr_in6`, which is 28. The present overload passes that length to `connect`, and the new one passes it through `connect_to` unchanged. The socket is opened with `AF_INET6` in both versions because `address.ipv6` is true. With `ipv6` false, the overload selects `AF_INET`, the same family that the function without arguments uses.

The byte casts belong to the same cleanup. `recv`, `send` and `setsockopt` each carry their own `reinterpret_cast` to a `char` pointer, because Winsock describes its buffers as `char` while ours are `uint8_t` or a `DWORD`. Two overloads of `as_chars`, one for writable memory and one for constant memory, put that conversion in one place. They take `void*` and `const void*`, so a `static_cast` is enough inside them, and constness is kept: the constant source buffer of `socket_send` can only become a `const char*`.

The loop in `socket_send` must not change beyond that cast. If `count` is 10 and the first `send` takes 4 bytes, the next call today offers `buffer + taken`, which is `buffer + 4`, with `count - taken`, which is 6. The pointer arithmetic is still done on the `uint8_t` pointer before the conversion, so the second call offers the same 6 bytes. The check for `SOCKET_ERROR` that follows is left alone.

Failure reporting needs the same care. `open_tcp` still compares with `INVALID_SOCKET` and returns `invalid_handle`, and `connect_to` returns whatever `connect` returns, so 0 remains success. Neither helper makes another Winsock call after the one it wraps, which means the value of `WSAGetLastError` after a failure is still the one set by that call. In `socket_keep_alive` the result of `setsockopt` for the probe count stays ignored, because the comment there says that older systems do not take the option.

The helpers go into an unnamed namespace, since no other file needs them and the platform interface should not grow. I place the `t_ip_address` overloads directly after their IPv4 counterparts, so that both forms of an operation are read together. The introductory comment should also say that the socket can be of either address family, since that now describes how the code is organised.

A test should hold both forms of each operation to the same outcome. It could listen on the IPv4 loopback address and connect once with a `t_ipv4_address` and once with a `t_ip_address` for the same port, expecting 0 both times. A second case on ::1 would cover the longer address, but it has to be skipped on a machine without IPv6. Sending a few bytes and reading them back would cover the two buffer conversions. The existing socket tests already open a client through `socket_create_tcp()` and read through `socket_recv`, so they exercise part of the shared code as they stand.

@@ -1,6 +1,7 @@
-// Windows Sockets 2: start-up, one TCP socket, and its readiness through an
-// event object that WSAEventSelect signals on data, on close and on room to
-// send (the wait tells them apart, socket_readiness.cpp).
+// Windows Sockets 2: start-up, one TCP socket of either address family, and
+// its readiness through an event object that WSAEventSelect signals on data,
+// on close and on room to send (the wait tells them apart,
+// socket_readiness.cpp).
 #include <cstring>
 
 #include "platform/win32/win32_internal.h"
@@ -12,6 +13,39 @@
 namespace platform {
 
 using win32::as_socket;
+
+namespace {
+
+// What the calls for the two address families share, written once: the
+// public functions choose the family and prepare the address.
+
+// A TCP socket of family (AF_INET or AF_INET6); invalid_handle on failure.
+t_handle open_tcp(int family)
+{
+    SOCKET handle = WSASocketA(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    return handle == INVALID_SOCKET ? invalid_handle : static_cast<t_handle>(handle);
+}
+
+// Connects socket to the address in the first length bytes of destination;
+// 0 on success. The length is that of the family's own address type: the
+// storage is larger than either.
+int connect_to(t_handle socket, const sockaddr_storage& destination, socklen_t length)
+{
+    return connect(as_socket(socket), reinterpret_cast<const sockaddr*>(&destination), length);
+}
+
+// Winsock takes buffers and option values as char, whatever they hold.
+char* as_chars(void* bytes)
+{
+    return static_cast<char*>(bytes);
+}
+
+const char* as_chars(const void* bytes)
+{
+    return static_cast<const char*>(bytes);
+}
+
+} // namespace
 
 int socket_startup()
 {
@@ -26,16 +60,29 @@
 
 t_handle socket_create_tcp()
 {
-    SOCKET handle = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    return handle == INVALID_SOCKET ? invalid_handle : static_cast<t_handle>(handle);
+    return open_tcp(AF_INET);
+}
+
+// A socket of the address's family, for the addresses tried after the first.
+t_handle socket_create_tcp(const t_ip_address& address)
+{
+    return open_tcp(address.ipv6 ? AF_INET6 : AF_INET);
 }
 
 int socket_connect(t_handle socket, const t_ipv4_address& address)
 {
-    sockaddr_in destination;
-    static_assert(sizeof destination == sizeof address.bytes);
-    std::memcpy(&destination, address.bytes, sizeof destination);
-    return connect(as_socket(socket), reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    // The bytes are a sockaddr_in already.
+    static_assert(sizeof(sockaddr_in) == sizeof address.bytes);
+    sockaddr_storage destination{};
+    std::memcpy(&destination, address.bytes, sizeof address.bytes);
+    return connect_to(socket, destination, sizeof address.bytes);
+}
+
+int socket_connect(t_handle socket, const t_ip_address& address)
+{
+    sockaddr_storage destination;
+    socklen_t length = to_socket_address(address, destination);
+    return connect_to(socket, destination, length);
 }
 
 int socket_select_events(t_handle socket, t_handle event)
@@ -47,7 +94,7 @@
 
 int socket_recv(t_handle socket, uint8_t* buffer, int count)
 {
-    return recv(as_socket(socket), reinterpret_cast<char*>(buffer), count, 0);
+    return recv(as_socket(socket), as_chars(buffer), count, 0);
 }
 
 int socket_send(t_handle socket, const uint8_t* buffer, int count)
@@ -57,7 +104,7 @@
     // for later wait on.
     int taken = 0;
     while (taken < count) {
-        int sent = send(as_socket(socket), reinterpret_cast<const char*>(buffer + taken), count - taken, 0);
+        int sent = send(as_socket(socket), as_chars(buffer + taken), count - taken, 0);
         if (sent == SOCKET_ERROR) {
             // A full send buffer only means the host is slow to read; a
             // failure after a partial send shows at the next send.
@@ -98,20 +145,6 @@
     WSACloseEvent(win32::as_handle(event));
 }
 
-// Sockets of either family, for the addresses tried after the first.
-t_handle socket_create_tcp(const t_ip_address& address)
-{
-    SOCKET handle = WSASocketA(address.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    return handle == INVALID_SOCKET ? invalid_handle : static_cast<t_handle>(handle);
-}
-
-int socket_connect(t_handle socket, const t_ip_address& address)
-{
-    sockaddr_storage destination;
-    socklen_t length = to_socket_address(address, destination);
-    return connect(as_socket(socket), reinterpret_cast<const sockaddr*>(&destination), length);
-}
-
 int socket_keep_alive(t_handle socket, int idle_seconds, int interval_seconds, int probes)
 {
     // The idle time and the interval in one call; the number of probes where
@@ -127,8 +160,7 @@
                  nullptr, nullptr) != 0)
         return -1;
     DWORD count = static_cast<DWORD>(probes);
-    setsockopt(as_socket(socket), IPPROTO_TCP, tcp_keepcnt, reinterpret_cast<const char*>(&count),
-               sizeof count);
+    setsockopt(as_socket(socket), IPPROTO_TCP, tcp_keepcnt, as_chars(&count), sizeof count);
     return 0;
 }
 
